The test that the standard plug-in and the built-in look draw alike covers less than its name claims. It compares only buttons, with LiveButtons at its default and never with a button both pressed and hot. The toolbar strip's background is not tested, even after a faulty theme. When a comparison fails, the message says only that the drawings differ.

Please compare the two looks under LiveButtons 0, 1 and 2, with pressed and hot combined, and on the strip's height and background. Also pin that LiveButtons 0 ignores the mouse on a pressed button. A failed comparison should say where the drawings differ and in which colours.

The standard look exists twice, once in THEME_Standard.dll and once inside the program, and ThePlugInAndTheBuiltInLookDrawAlike is the test that holds the two together. It loops over the states 0, THEME_PRESSED and THEME_HOT and over the commands 50 to 56, draws each button through both looks and compares the pixels. That is a good core, but it leaves out combinations that the program can really ask for.

The first omission is the LiveButtons setting. The test never assigns it, so both looks are compared only at the value 1, which TearDown restores after every test. The theme interface passes that setting to the plug-in as an argument of its button function, so a plug-in could handle 0 or 2 differently from the built-in look and this test would still pass. The second omission is the state THEME_PRESSED | THEME_HOT. The interface describes the states as bits in any combination, and a button held down with the mouse still over it is the ordinary way to get both.

The third omission is the strip behind the buttons. The theme header declares DrawToolbarBackground next to DrawToolbarButton, and ToolbarHeight gives the strip's height. The first test checks that height as 35 after each faulty theme and looks at one button pixel, but it does not paint the strip. A built-in look that drew buttons and left the strip untouched would pass there.

There is also the matter of what a failure tells. Drawn::SameAs returns a bool, so a mismatch on command 52 in state 2 prints that the expression was false, followed by "command 52, state 2". Nobody can tell from this whether one edge pixel is off or the whole face has another colour. With three times the settings and one more state in the loop, that missing information matters more.

I let SameAs return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls that compare two Drawn objects keep their form and their meaning. The alternative is to write EXPECT_EQ on DibSurface::Differing at each call. That gives a count but no position or colour, and it would need a different form wherever a difference is expected. Differing is still useful inside the message, because the count separates a stray pixel from a wrong fill.

The pixel loop moves into one helper, SamePixels, which takes the width and height, because a strip is not 30 pixels square. It scans row by row from the top and stops at the first mismatch. Suppose two buttons differ only at x 4, y 7, where one is black and the other white. At present SameAs gives plain false. With the helper the result is still a failure, but it carries "1 pixels differ, the first at 4,7: 0,0,0 against 255,255,255". Two equal drawings give a success, just as they give true at present.

For the strip I add DrawnStrip beside Drawn. It asks the theme in use for its height, makes a surface of that height and a fixed width of 200, and paints the background over all of it. If the two looks disagree about the height, comparing pixels makes no sense and could read outside the shorter surface. Its SameAs therefore checks the heights first and reports both numbers when they differ.

Two strips that are both left unpainted would compare equal, so equality alone is not enough. Each surface starts out in magenta, RGB(255, 0, 255), and the first test already uses that colour to see that a button was drawn. I name it kUnpainted and use the same check on the middle pixel of the strip. It goes into the new strip test for the plug-in and into the loop over faulty themes for the built-in look. With a height of 35 the built-in strip is sampled at 100,17, which is well away from any frame.

The loop in the alike test gets an outer level over LiveButtons 0, 1 and 2, and THEME_PRESSED | THEME_HOT joins the states. That makes 84 pairs of drawings where there are 21 now. Each pair still loads and releases the plug-in, which I keep because it is simple and guarantees which look is drawing. The failure text has to name the LiveButtons value too, since command and state no longer identify the case. TearDown already puts LiveButtons back to 1, so the loop leaves nothing behind for other tests.

Agreement between the looks does not show that either is right, since both probably rest on the same drawing code. So the combined state also needs a check against the rule itself. The interface says that with LiveButtons 0 a button is never hot, which means a pressed button must look the same with and without the THEME_HOT bit. The present lines check this only for a button that is not pressed, and I add the pressed case next to it. I do not pin how a pressed and hot button looks under 1 or 2, because the interface's wording does not settle that.

The ink theme test has the same weakness in its message: it names the command and the position of a coloured pixel but not the colour. The helper that writes a colour as red, green and blue serves there as well, so I append it. The condition stays as it is. I leave the ink theme's strip alone, because whether its background avoids a tinted system colour still has to be checked, and a test should not guess at it.

@@ -27,17 +27,49 @@
   }
 };
 
+// What a surface holds before a theme draws on it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The red, green and blue of `colour`, for the text of a failure.
+std::string ColourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Whether two surfaces of `width` by `height` pixels hold the same picture;
+// if not, how many pixels differ, and where and how the first one does.
+::testing::AssertionResult SamePixels(const DibSurface& a, const DibSurface& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << a.Differing(b) << " pixels differ, the first at " << x << "," << y
+                                             << ": " << ColourText(a.Pixel(x, y)) << " against "
+                                             << ColourText(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // A button of `command` drawn by the theme in use on a 30-pixel square.
 struct Drawn {
-  Drawn(int command, int state) : surface(30, 30, RGB(255, 0, 255)) {
+  Drawn(int command, int state) : surface(30, 30, kUnpainted) {
     DrawToolbarButton(surface.dc(), RECT{0, 0, 30, 30}, command, state);
   }
-  bool SameAs(const Drawn& other) const {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (surface.Pixel(x, y) != other.surface.Pixel(x, y)) return false;
-    return true;
+  ::testing::AssertionResult SameAs(const Drawn& other) const { return SamePixels(surface, other.surface, 30, 30); }
+  DibSurface surface;
+};
+
+// The toolbar strip's background, as high as the theme in use has it.
+struct DrawnStrip {
+  static constexpr int kWidth = 200;
+  DrawnStrip() : height(ToolbarHeight()), surface(kWidth, height, kUnpainted) {
+    DrawToolbarBackground(surface.dc(), RECT{0, 0, kWidth, height});
   }
+  ::testing::AssertionResult SameAs(const DrawnStrip& other) const {
+    if (height != other.height)
+      return ::testing::AssertionFailure() << "the heights are " << height << " and " << other.height;
+    return SamePixels(surface, other.surface, kWidth, height);
+  }
+  COLORREF Middle() const { return surface.Pixel(kWidth / 2, height / 2); }
+  int height;
   DibSurface surface;
 };
 
@@ -55,7 +87,8 @@
     EXPECT_EQ(ThemeModule(), nullptr) << name;
     EXPECT_EQ(ToolbarHeight(), 35) << name;
     Drawn button(56, 0);
-    EXPECT_NE(button.surface.Pixel(15, 15), RGB(255, 0, 255)) << name << ": the built-in look draws";
+    EXPECT_NE(button.surface.Pixel(15, 15), kUnpainted) << name << ": the built-in look draws";
+    EXPECT_NE(DrawnStrip().Middle(), kUnpainted) << name << ": the built-in look paints the strip";
   }
   // Neither faulty plug-in, nor the standard one let go, stays loaded.
   EXPECT_EQ(GetModuleHandleA("THEME_Partial.dll"), nullptr);
@@ -65,15 +98,28 @@
 
 TEST_F(ThemeTest, ThePlugInAndTheBuiltInLookDrawAlike) {
   const int kCommands[] = {50, 51, 52, 53, 54, 55, 56};
-  for (int state : {0, THEME_PRESSED, THEME_HOT}) {
-    for (int command : kCommands) {
-      ASSERT_TRUE(LoadTheme("THEME_Standard.dll"));
-      Drawn plugIn(command, state);
-      ASSERT_FALSE(LoadTheme("THEME_Missing.dll"));
-      Drawn builtIn(command, state);
-      EXPECT_TRUE(plugIn.SameAs(builtIn)) << "command " << command << ", state " << state;
+  for (uint32_t liveButtons : {0u, 1u, 2u}) {
+    Settings.LiveButtons = liveButtons;
+    for (int state : {0, THEME_PRESSED, THEME_HOT, THEME_PRESSED | THEME_HOT}) {
+      for (int command : kCommands) {
+        ASSERT_TRUE(LoadTheme("THEME_Standard.dll"));
+        Drawn plugIn(command, state);
+        ASSERT_FALSE(LoadTheme("THEME_Missing.dll"));
+        Drawn builtIn(command, state);
+        EXPECT_TRUE(plugIn.SameAs(builtIn))
+            << "command " << command << ", state " << state << ", LiveButtons " << liveButtons;
+      }
     }
   }
+}
+
+TEST_F(ThemeTest, ThePlugInAndTheBuiltInLookPaintTheSameStrip) {
+  ASSERT_TRUE(LoadTheme("THEME_Standard.dll"));
+  DrawnStrip plugIn;
+  ASSERT_FALSE(LoadTheme("THEME_Missing.dll"));
+  DrawnStrip builtIn;
+  EXPECT_NE(plugIn.Middle(), kUnpainted);
+  EXPECT_TRUE(plugIn.SameAs(builtIn));
 }
 
 TEST_F(ThemeTest, EachCommandHasItsOwnGlyphAndEachStateItsOwnFace) {
@@ -87,6 +133,7 @@
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   Settings.LiveButtons = 0;
   EXPECT_TRUE(Drawn(52, THEME_HOT).SameAs(Drawn(52, 0)));
+  EXPECT_TRUE(Drawn(52, THEME_PRESSED | THEME_HOT).SameAs(Drawn(52, THEME_PRESSED)));
   Settings.LiveButtons = 1;
   EXPECT_FALSE(Drawn(52, THEME_HOT).SameAs(Drawn(52, 0)));
   EXPECT_EQ(Drawn(52, 0).surface.Pixel(0, 0), Drawn(52, THEME_HOT).surface.Pixel(0, 0)) << "both raised";
@@ -104,7 +151,8 @@
     for (int y = 4; y < 26; ++y)
       for (int x = 4; x < 26; ++x) {
         const COLORREF p = button.surface.Pixel(x, y);
-        EXPECT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p)) << command << " at " << x << "," << y;
+        EXPECT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p))
+            << command << " at " << x << "," << y << " is " << ColourText(p);
       }
   }
   EXPECT_FALSE(Drawn(51, 0).SameAs(Drawn(52, 0)));
